A texture upload can fail part way and still leave the texture marked as uploaded. A level may fail to lock, an image surface may be refused, or the final copy into the Direct3D texture may return an error. The device uploads again only while a texture is dirty, so the missing level stays wrong on screen.

After any such failure the texture should be dirty, even if it was clean before, so that its next use refills it. Levels that can be written should still be written. A complete upload should leave the texture clean, as today.

The dirty mark on a texture is the only thing that brings it back for another upload. When the device is asked to use a texture it checks `texture->dirty()` and calls `upload` only if that is true. Clearing the mark is therefore a promise that the Direct3D texture now holds what the engine object wants to show, and `TextureBinding::upload` makes that promise in cases where it is false.

There are three routes in `upload`, and each has its own hole. The compressed route locks a scratch texture, fills it, calls `setDirty(false)` and only then calls `UpdateTexture`, whose result is thrown away. The dynamic route locks the texture in place, and `LockLevels` silently skips a level that fails to lock, because it returns `void`. The image surface route drops a level when `GetSurfaceLevel`, `CreateImageSurface` or `LockRect` fails, and it ignores the result of `CopyRects`. Both of these routes also end in `setDirty(false)`, whatever happened before it.

Take an uncompressed 64 by 64 texture with seven levels while `DynamicTexturesFlag` is 0, and let `CreateImageSurface` fail for level 2. The present code sets `images[2]` to null and continues, so `levels.count` ends at 6. The filler writes six levels, six images are copied, and the object is marked clean. Level 2 of the Direct3D texture never received any pixels, and nothing asks for them until some other code marks the texture dirty.

With the new lines the same input still fills and copies the six usable levels, but `complete` becomes false at level 2 and `upload` ends with `setDirty(true)`. On the next use the device sees a dirty texture and calls `upload` again. If the surface can be made this time, `levels.count` reaches 7, all seven copies succeed, and the mark is cleared.

The compressed route gives a second example. Suppose every level of the scratch texture locks and is filled, and `UpdateTexture` then returns `D3DERR_OUTOFVIDEOMEMORY`. Today the mark is already cleared by the time of that call, so the whole chain is lost and the object looks uploaded. In the new code the result of `UpdateTexture` goes into `complete`, the scratch texture is released either way, and the object stays dirty.

There is a quieter case in the failure that the compressed route does notice. If the scratch texture cannot be created, `upload` returns early and leaves the mark as it was. That is right when the object was dirty, but `create` calls `upload` without looking at the mark. An object that an earlier binding left clean, which probably happens when resources are made again after a device reset, would stay clean beside an empty Direct3D texture. So merely skipping `setDirty(false)` on failure is not enough: the mark has to be set.

That settles the shape of the end of `upload`: one statement, `object->setDirty(!complete)`, that writes the mark in both directions. To get one `complete` value out of three routes, I turn each route into a function in the unnamed namespace that returns a `bool`. `upload` is then left with the choice of route and the mark. The alternative is to thread a flag through the existing body with its early returns, but that keeps three separate places where the mark is decided, and that spread is how they came to be wrong.

`LockLevels` serves both the scratch route and the in-place route, so it is the natural place to report a skipped level. It keeps its loop and its packed array, and it returns false if any `LockRect` failed. I do not want to compare `levels.count` with the texture's level count instead. `LockedLevels` has room for 13 levels, so a texture with 14 would never compare equal and would be uploaded again on every use. Recording only real failures avoids that, because a level that is never tried cannot fail. The image surface loop has the same limit through `l < LockedLevels::kCapacity` and follows the same rule.

I considered giving up at the first failed level and not calling `fill` at all. That would make the picture worse than it is today, since a texture with one refused mip level is still mostly usable through the others. The routes therefore go on filling what they can, and the only new consequence of a partial result is another attempt. `fill` already receives the level number beside each pointer, so a list with a gap in it is nothing new to the textures.

Retrying only the missing levels is also tempting, but the object has a single dirty flag and `fill` writes whatever levels it is handed. Remembering individual levels would need new state in the binding, whose declaration other code includes. A full refill is already what every upload does, so repeating it is the simpler choice. The price is that a texture whose upload fails every time is filled again on each use. I accept that, because such a failure should be rare and a wrong texture that looks finished is harder to track down.

In the image surface route, making and locking the surface moves into a small helper that returns either a locked image or null. When the lock fails, the helper releases the surface itself, so the array only ever holds images that are locked. An image is only made for a level whose target was obtained, which means the copy loop no longer needs to test `targets[l]` before `CopyRects`. The target of a level without an image still sits in its array, and the last loop releases it as before.

Reference counts and lock balance need the most care here. Every image in the array is unlocked once and released once, whether `CopyRects` succeeds or not. The scratch texture is released after `UpdateTexture` in both outcomes, and the early return happens only when there is no scratch texture to release. `UnlockLevels` still works from the stored level numbers, so a skipped level is not unlocked by mistake.

The guard for a null Direct3D texture stays at the top of `upload`, and it leaves the mark alone. In that state there is nothing to write to, so neither value of the mark would describe an upload. The order of the route tests stays as it is too: a compressed texture with more than one level goes through the scratch texture even when `DynamicTexturesFlag` is set.

A test should use a device stand-in that can fail a chosen call. For each route it should check that a fully successful upload ends with `dirty()` false. It should then fail one lock, one image surface, one `CopyRects` and one `UpdateTexture` in turn and expect `dirty()` to be true, with the remaining levels still handed to `fill`. Two more cases are worth pinning down: a clean object whose scratch texture is refused must come out dirty, and a texture with more than 13 levels whose calls all succeed must come out clean. Counting references on the surfaces in the failing cases would guard the cleanup.

@@ -3,7 +3,8 @@
  * surfaces, and copies engine data into them. A create call takes its references first and returns
  * a binding even when Direct3D refuses the resource, so the pointer inside may be null. Vertex and
  * index buffers share UploadRange, which copies the object's dirty range; textures are refilled
- * whole by one of three routes. A binding ends with destroy, which also deletes it.
+ * whole by one of three routes, and a refill that misses a level leaves the texture dirty, so its
+ * next use tries again. A binding ends with destroy, which also deletes it.
  */
 #include "engine/video/resource_bindings.h"
 
@@ -136,7 +137,8 @@
     const TextureDescription& d = object->description();
     // A level count of 0 asks Direct3D for the full chain, seven levels for a 64 by 64 texture. A
     // default-pool texture can be locked in place just when it is dynamic, which is why upload
-    // looks at the same flag.
+    // looks at the same flag. An upload that fails marks the object dirty even if an earlier
+    // binding had left it clean, so the next use fills the new texture.
     if (SUCCEEDED(device->CreateTexture(d.width, d.height, d.mipLevels, DynamicTexturesFlag ? D3DUSAGE_DYNAMIC : 0,
                                         D3DFormatOf(d.pixelFormat), D3DPOOL_DEFAULT, &b->texture)))
         b->upload();
@@ -147,56 +149,78 @@
 
 namespace {
 
-// Locks up to 13 levels of a texture; a level that fails to lock is left out.
-void LockLevels(IDirect3DTexture8* texture, LockedLevels& levels) {
+// Locks up to 13 levels of a texture. A level that fails to lock is left out, and the result is
+// then false. Levels beyond the 13 are not tried and do not make it false.
+bool LockLevels(IDirect3DTexture8* texture, LockedLevels& levels) {
+    bool complete = true;
     levels.count = 0;
     const DWORD count = texture->GetLevelCount();
     for (DWORD l = 0; l < count && levels.count < LockedLevels::kCapacity; ++l) {
         D3DLOCKED_RECT r{};
-        if (FAILED(texture->LockRect(l, &r, nullptr, 0))) continue;
+        if (FAILED(texture->LockRect(l, &r, nullptr, 0))) {
+            complete = false;
+            continue;
+        }
         // The level number is stored beside the pointer because a skipped level shifts the array:
         // if level 1 fails, slot 1 describes level 2. UnlockLevels relies on that number.
         levels.levels[levels.count++] = {r.pBits, r.Pitch, l};
     }
+    return complete;
 }
 
 void UnlockLevels(IDirect3DTexture8* texture, const LockedLevels& levels) {
     for (uint32_t i = 0; i < levels.count; ++i) texture->UnlockRect(levels.levels[i].level);
 }
 
-}  // namespace
-
-// Chooses the route by format and flag: compressed chains through a scratch texture, other
-// textures in place when dynamic, and the rest through one image surface per level. Without a
-// Direct3D texture nothing is filled and the dirty mark stays.
-void TextureBinding::upload() {
-    if (!texture) return;
+// The three routes below fill a Direct3D texture from its engine object. Each one writes the
+// levels it can and returns true only when no level it tried was lost on the way. They leave the
+// dirty mark to upload.
+
+// Compressed mip chains go through a system-memory copy.
+bool FillThroughScratch(IDirect3DDevice8* device, IDirect3DTexture8* texture, Texture* object) {
     const TextureDescription& d = object->description();
+    IDirect3DTexture8* scratch = nullptr;
+    if (FAILED(device->CreateTexture(d.width, d.height, d.mipLevels, 0, D3DFormatOf(d.pixelFormat),
+                                     D3DPOOL_SYSTEMMEM, &scratch)) ||
+        !scratch)
+        return false;
     LockedLevels levels;
-    if (IsCompressedPixelFormat(static_cast<int32_t>(d.pixelFormat)) && texture->GetLevelCount() > 1) {
-        // Compressed mip chains go through a system-memory copy.
-        IDirect3DTexture8* scratch = nullptr;
-        // A failure here returns before setDirty(false), so the object is not marked as uploaded.
-        if (FAILED(device->CreateTexture(d.width, d.height, d.mipLevels, 0, D3DFormatOf(d.pixelFormat),
-                                         D3DPOOL_SYSTEMMEM, &scratch)) ||
-            !scratch)
-            return;
-        LockLevels(scratch, levels);
-        object->fill(levels);
-        UnlockLevels(scratch, levels);
-        object->setDirty(false);
-        device->UpdateTexture(scratch, texture);
-        scratch->Release();
-        return;
-    }
-    if (DynamicTexturesFlag) {
-        LockLevels(texture, levels);
-        object->fill(levels);
-        UnlockLevels(texture, levels);
-        object->setDirty(false);
-        return;
-    }
-    // Without dynamic textures each level is filled in an image surface and copied over.
+    bool complete = LockLevels(scratch, levels);
+    object->fill(levels);
+    UnlockLevels(scratch, levels);
+    // Until this call succeeds the pixels are in the scratch texture alone.
+    if (FAILED(device->UpdateTexture(scratch, texture))) complete = false;
+    scratch->Release();
+    return complete;
+}
+
+// Dynamic textures are locked and filled where they are.
+bool FillInPlace(IDirect3DTexture8* texture, Texture* object) {
+    LockedLevels levels;
+    const bool complete = LockLevels(texture, levels);
+    object->fill(levels);
+    UnlockLevels(texture, levels);
+    return complete;
+}
+
+// Makes an image surface with the size and format of target and locks it into r. The result is
+// null when either step fails, and no surface is left behind then.
+IDirect3DSurface8* CreateLockedImage(IDirect3DDevice8* device, IDirect3DSurface8* target, D3DLOCKED_RECT& r) {
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    IDirect3DSurface8* image = nullptr;
+    if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image)) || !image) return nullptr;
+    if (FAILED(image->LockRect(&r, nullptr, 0))) {
+        image->Release();
+        return nullptr;
+    }
+    return image;
+}
+
+// Without dynamic textures each level is filled in an image surface and copied over.
+bool FillThroughImages(IDirect3DDevice8* device, IDirect3DTexture8* texture, Texture* object) {
+    bool complete = true;
+    LockedLevels levels;
     IDirect3DSurface8* images[LockedLevels::kCapacity] = {};
     // Both arrays are indexed by mip level, unlike levels.levels, which is packed. Null entries
     // mark levels that dropped out.
@@ -204,16 +228,16 @@
     levels.count = 0;
     const DWORD count = texture->GetLevelCount();
     for (DWORD l = 0; l < count && l < LockedLevels::kCapacity; ++l) {
-        D3DSURFACE_DESC desc{};
-        if (FAILED(texture->GetSurfaceLevel(l, &targets[l])) || !targets[l]) continue;
-        targets[l]->GetDesc(&desc);
+        if (FAILED(texture->GetSurfaceLevel(l, &targets[l])) || !targets[l]) {
+            complete = false;
+            continue;
+        }
         D3DLOCKED_RECT r{};
-        if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &images[l])) || !images[l] ||
-            FAILED(images[l]->LockRect(&r, nullptr, 0))) {
-            // Clearing the pointer keeps the final loop from unlocking or copying a surface that
-            // was not locked. The target stays in its array and is released there.
-            if (images[l]) images[l]->Release();
-            images[l] = nullptr;
+        images[l] = CreateLockedImage(device, targets[l], r);
+        if (!images[l]) {
+            // The null entry keeps the final loop from unlocking or copying this level. The
+            // target stays in its array and is released there.
+            complete = false;
             continue;
         }
         levels.levels[levels.count++] = {r.pBits, r.Pitch, l};
@@ -225,14 +249,36 @@
             // The image has to be unlocked before CopyRects may read it, and released after the
             // copy.
             images[l]->UnlockRect();
-            if (targets[l]) device->CopyRects(images[l], nullptr, 0, targets[l], nullptr);
+            // An image exists only for a level whose target was obtained, so the target is not
+            // null here.
+            if (FAILED(device->CopyRects(images[l], nullptr, 0, targets[l], nullptr))) complete = false;
             images[l]->Release();
         }
         // GetSurfaceLevel added a reference to the level, and this gives it back even when no
         // image was made for it.
         if (targets[l]) targets[l]->Release();
     }
-    object->setDirty(false);
+    return complete;
+}
+
+}  // namespace
+
+// Chooses the route by format and flag: compressed chains through a scratch texture, other
+// textures in place when dynamic, and the rest through one image surface per level. Without a
+// Direct3D texture nothing is filled and the dirty mark stays.
+void TextureBinding::upload() {
+    if (!texture) return;
+    const int32_t pixelFormat = static_cast<int32_t>(object->description().pixelFormat);
+    bool complete = false;
+    if (IsCompressedPixelFormat(pixelFormat) && texture->GetLevelCount() > 1)
+        complete = FillThroughScratch(device, texture, object);
+    else if (DynamicTexturesFlag)
+        complete = FillInPlace(texture, object);
+    else
+        complete = FillThroughImages(device, texture, object);
+    // The mark is written on failure too, because create also uploads objects that are clean: one
+    // that kept its clean mark would never fill the new Direct3D texture.
+    object->setDirty(!complete);
 }
 
 void TextureBinding::bind(uint32_t stage) {
